Several of the LDAP client's error texts leave the user without a clue. "Bad parameter to an ldap routine", "Confidentiality required" or "Referral" is all that is said, although the client knows more about what lies behind such a code. Let the texts for connection, address, sign-in, permission, protocol, referral and unreadable-answer failures go on to say what probably happened or what to check, after the library's own words. Texts that are already clear, such as "Size limit exceeded", stay as they are. The log label for a stalled wait should also say whether the directory connection, the bind or the search was waiting.

errorText has its own sentences for a few codes that the client defines itself, such as the one for entries that are too large together. Every other code goes straight to ldap_err2string, and the result is returned as it is. The sentence about the entries tells a reader what went wrong. The library's words often do not, because they are written for programmers who call the library and not for someone who typed a server address into a settings form.

LDAP_PARAM_ERROR, which is -9, shows the problem well. Today errorText(-9) gives "Bad parameter to an ldap routine". In this client the code most likely means that url() refused the address or that no connection is open. With the new lines the same call gives "Bad parameter to an ldap routine: the server's address is not valid or no connection is open". The second half is what the user can act on.

LDAP_CONFIDENTIALITY_REQUIRED, which is 13, is the other good example. Today the text is only "Confidentiality required", and it does not mention that this client already offers encryption through an ldaps:// address. The new text is "Confidentiality required: the server wants an encrypted connection, use an ldaps:// address". LDAP_STRONG_AUTH_REQUIRED gets a softer version that says "try", because a server can send that code for reasons that encryption does not cure.

I keep the library's words at the front and append to them instead of replacing them. Those words are what an administrator searches for, and ldapclient.h describes the result of errorText as the library's words for a code, which stays a fair description. A caller that looks for the familiar phrase inside the text also still finds it. The search widget writes errorText(rc) into a warning, so a longer sentence fits there without any change on its side.

The alternative would be a separate code for each cause, for example one for a refused certificate and one for an unknown host name. That would be more exact, but it would change what connect() returns, and the new constants would belong in the header. This task is about wording, so the result codes stay as they are. The price is that LDAP_SERVER_DOWN still covers several causes. Its text therefore does not claim one of them: it says that the connection failed or was lost, and lists the address, the port and, with ldaps://, the certificate as things to check.

I choose the codes by whether the library's phrase leaves a question open. LDAP_REFERRAL is on the list because the client does not follow referrals, so the bare word "Referral" hides the fact that the search ends there. LDAP_UNWILLING_TO_PERFORM is on it because a server may answer that way to a user name sent with an empty password. LDAP_PROTOCOL_ERROR often points to the protocol version, but not always, so its text says "may". Codes that are not in the switch reach the default branch and return the library's words alone.

That default branch matters for existing checks. A test compares errorText(LdapClient::SizeLimitExceeded) with "Size limit exceeded", and code 4 is not in the switch, so the result stays identical. The same holds for TimedOut, -5, whose words are plain enough already. The codes that the client defines itself return before the switch is reached, so their sentences do not change either.

The second half of the work concerns the label given to StallCheck::AnswerClock, which is meant for its log line. At present connect() passes "the connection", while await and readEntries both pass "the answer". A log line with the last label cannot say whether a bind or a search was waiting. The clock is not specific to LDAP, so even "the connection" probably leaves open which connection is meant.

readEntries handles only a search, so it can pass "the answer to the directory search" directly. await is written for any request that has a msgid, so writing the bind into it would tie a general function to its caller. I give it a what parameter instead, and bind passes "the answer to the directory bind". The clock takes the label as a const char *, so it should be a string that outlives the wait, and a literal does. The comment on the declaration has to explain the parameter. The time limit and the slice of each clock stay the same, so no wait becomes longer or shorter.

A test should pin both sides of the wording. For -9 and 13 it can compare the full new sentences, or at least check that the text starts with the library's words and goes on after them. For 4 and -5 it should require the exact short text, so that nobody later adds an explanation to every code. The labels are harder to test, because the log line probably appears only when a thread really stood still, so I would check those by reading.

@@ -45,7 +45,8 @@
     bool stopAsked() const { return cancelled && cancelled(); }
     // waits for the whole answer to request msgid, asking the stop check in between; a stopped or
     // timed-out request is abandoned. On success *result holds the answer (the caller frees it).
-    int await(int msgid, LDAPMessage **result);
+    // what names the answer in the log line of a stalled wait (a string literal).
+    int await(int msgid, const char *what, LDAPMessage **result);
     // reads the answer to search msgid entry by entry into entries, within the size limit and
     // MaxAnswerBytes
     int readEntries(int msgid, QVector<LdapClient::Entry> *entries, const std::function<bool()> &cancelled);
@@ -431,7 +432,7 @@
         return LDAP_SUCCESS;
     // One limit for the name look-up, the TCP connect and the TLS handshake; each of them ends at
     // once when the caller stops.
-    StallCheck::AnswerClock clock(d->timeoutMs, LdapClient::CancelCheckMs, "the connection");
+    StallCheck::AnswerClock clock(d->timeoutMs, LdapClient::CancelCheckMs, "the connection to the directory");
     int fd = -1;
     int rc = d->openSocket(clock, &fd);
     if (rc != LDAP_SUCCESS) {
@@ -501,7 +502,7 @@
     if (rc != LDAP_SUCCESS)
         return rc;
     LDAPMessage *result = nullptr;
-    rc = d->await(msgid, &result);
+    rc = d->await(msgid, "the answer to the directory bind", &result);
     if (rc != LDAP_SUCCESS)
         return rc;
     int answer = LDAP_OTHER;
@@ -530,10 +531,10 @@
 }
 } // namespace
 
-int LdapClient::Private::await(int msgid, LDAPMessage **result)
+int LdapClient::Private::await(int msgid, const char *what, LDAPMessage **result)
 {
     *result = nullptr;
-    StallCheck::AnswerClock clock(timeoutMs, LdapClient::CancelCheckMs, "the answer");
+    StallCheck::AnswerClock clock(timeoutMs, LdapClient::CancelCheckMs, what);
     for (;;) {
         if (stopAsked()) {
             ldap_abandon_ext(ld, msgid, nullptr, nullptr);
@@ -684,7 +685,7 @@
 int LdapClient::Private::readEntries(int msgid, QVector<Entry> *entries, const std::function<bool()> &cancelled)
 {
     const auto stop = [&cancelled] { return cancelled && cancelled(); };
-    StallCheck::AnswerClock clock(timeoutMs, LdapClient::CancelCheckMs, "the answer");
+    StallCheck::AnswerClock clock(timeoutMs, LdapClient::CancelCheckMs, "the answer to the directory search");
     const auto abandon = [this, msgid](int code) {
         ldap_abandon_ext(ld, msgid, nullptr, nullptr);
         return code;
@@ -776,7 +777,41 @@
         return QStringLiteral("The server's answer is larger than %1 MB").arg(MaxIncomingBytes / (1024 * 1024));
     if (code == AnswerTooLarge)
         return QStringLiteral("The server's entries are larger than %1 MB together").arg(MaxAnswerBytes / (1024 * 1024));
-    return QString::fromUtf8(ldap_err2string(code));
+    // The library's words come first, so that a text can still be looked up. Where they leave the
+    // user without a clue, what probably happened or what to check follows.
+    const QString words = QString::fromUtf8(ldap_err2string(code));
+    switch (code) {
+    case LDAP_SERVER_DOWN:
+        // one code for an unknown host name, a refused connect or certificate and a lost connection
+        return words + QStringLiteral(": the connection failed or was lost, check the server's address and port "
+                                      "and, with ldaps://, its certificate");
+    case LDAP_LOCAL_ERROR:
+        return words + QStringLiteral(": the failure is on this computer, not at the server");
+    case LDAP_DECODING_ERROR:
+        return words + QStringLiteral(": the server sent an answer that cannot be read");
+    case LDAP_PARAM_ERROR:
+        // an address that url() refuses, or a call without an open connection
+        return words + QStringLiteral(": the server's address is not valid or no connection is open");
+    case LDAP_PROTOCOL_ERROR:
+        return words + QStringLiteral(": the server may want another protocol version");
+    case LDAP_STRONG_AUTH_REQUIRED:
+        return words + QStringLiteral(": the server wants a safer sign-in, try an ldaps:// address");
+    case LDAP_CONFIDENTIALITY_REQUIRED:
+        return words + QStringLiteral(": the server wants an encrypted connection, use an ldaps:// address");
+    case LDAP_REFERRAL:
+        // connect() turns the following of referrals off
+        return words + QStringLiteral(": the server points to another server, which is not followed");
+    case LDAP_INVALID_DN_SYNTAX:
+        return words + QStringLiteral(": the user or the search base is not written as a distinguished name");
+    case LDAP_INAPPROPRIATE_AUTH:
+        return words + QStringLiteral(": the server does not take this kind of sign-in for the user");
+    case LDAP_INSUFFICIENT_ACCESS:
+        return words + QStringLiteral(": the user has no permission for this at the server");
+    case LDAP_UNWILLING_TO_PERFORM:
+        return words + QStringLiteral(": the server's settings may forbid it, such as a user without a password");
+    default:
+        return words;
+    }
 }
 
 QString LdapClient::escapeFilterValue(const QString &value)
